When a range given to the vector near-earth path does not fill its last vector, the lanes past the end of the range still count as live sets. They hold other satellites or values from a neighbouring column, and the results are thrown away. Even so, they can keep Kepler's equation iterating, or send it to its slow one-set solution, long after the wanted lanes have settled. A short range should cost what its own sets need. States and statuses of the lanes inside the range must stay exactly as they are, for one common moment and for per-lane moments.

PropagateRange walks [begin, end) in steps of n, the number of doubles in a vector, and computes count as the smaller of n and end - lane. Only the copy back into the result columns and momentOf use that count. PropagateLanes never hears of it. It starts every vector with TLaneStatus status{zero, hn::Eq(zero, zero)}, a mask that is true in each lane, so every lane of a short vector enters the model as a set somebody asked for.

The lanes past end are real numbers, not blanks. TConstantReader loads a whole vector at constants + c * stride + lane, so they are the sets that follow in the batch. If the vector crosses the stride, they are the first entries of the next constant's column. A neighbouring set is then propagated to a moment nobody requested for it, and a lane from the next column is a mixture that describes no orbit at all.

This does not damage the results, because count limits the copying. It does cost time. Kepler's equation is solved for the whole vector together, inside the shared code that OsculateLanes leads to: the iteration goes on while any lane that is still Ok has not settled, up to ten rounds, and a lane that never settles is then solved by the scalar routine. One discarded lane with a difficult eccentricity can therefore decide how long a one-lane call takes, and the answer it waits for is dropped.

Take vectors of four doubles and a range from 0 to 5. The first vector has count 4 and nothing to waste. The second begins at lane 4 with count 1 and loads lanes 4 to 7. At present its ok mask is true, true, true, true, so the loop may run for lanes 5, 6 and 7. With the mask built from count it is true, false, false, false, and the loop ends as soon as lane 4 settles.

The status mask is the right place to say this, because the model already understands it. A lane that is not ok is what a failed check leaves behind: FailWhere marks only lanes that are still ok, the Kepler step starts from the ok lanes, and the final store writes zeros for the others. Starting the unwanted lanes in that state needs no new rule further down and no change to the shared vector functions. hn::FirstN(d, count) gives exactly that mask, and for a full vector, where count equals n, it is true everywhere as before.

I considered masking the constants in TConstantReader instead, so that unwanted lanes would read zeros and fail the axis check by themselves. That would put an extra operation on each constant load of every vector, full ones included, and it would rely on a side effect of one check. Finishing the tail with the scalar path is worse: it would give different low-order bits depending on where a range happens to end. One mask per vector is cheap and states the intention directly.

The wanted lanes must keep their exact bits, and they should. Every operation is lane by lane, and in the Kepler loop a lane's values freeze once its own step is within the tolerance, so extra rounds run for another lane do not alter it. Dropping those rounds therefore changes nothing for the lanes inside the range. The code value of an unwanted lane stays at the initial zero, which would read as Ok, but the loop over j < count never copies it to statusOut.

The per-lane moments deserve a look too. When a vector is cut short, PropagateNearEarthLanesAt fills the rest by repeating the last moment, which gives the extra lanes something plausible to be propagated to. Once those lanes are out from the start, that rule has no purpose. What remains necessary is that nothing beyond the caller's array is read and that the vector holds defined values, and zeros satisfy both. In the example with five moments, the second vector now carries the fifth moment four times; it will carry the fifth moment followed by three zeros.

SineCosineLanes already does the same partial load by hand: it copies x[i + j] for j below m and puts 0.0 in the other lanes. I would rather have one small function, LoadFirst, that defines what the lanes past a count hold, and let both callers use it, than keep two slightly different copies of that decision. For five arguments on a four-double vector, the second vector is x[4], 0, 0, 0 both before and after, so the sines and cosines are unchanged. A full vector is now loaded straight from x without the copy.

A few comments have to follow the behaviour. The one above PropagateNearEarthLanesAt promises the repeated moment and would become false. The one above PropagateRange calls momentOf(d, lane), although it takes count as well. The comment on whole vectors being read past end stays true, since the constants are still loaded that way, but it should also say that the extra lanes take no part. PropagateLanes itself needs to explain its new count parameter, because passing n there would quietly bring the waste back.

The public calls keep their signatures. Threads on neighbouring ranges are as safe as before, since writing still stops at end. The empty range returns before dispatch, so count is at least 1 whenever PropagateLanes runs, and it is never above n. On a target whose vector holds a single double, count is always 1 and nothing changes.

A test can pin the results rather than the time saved. It should place a nearly circular set next to a very eccentric one, propagate the first alone, propagate both together, and require identical bits and statuses on every target, for a single jd and for an array of them. A range ending at the last lane of the batch belongs there as well. That test also holds under the present code, so it guards against regressions; the saving itself would have to be measured with a benchmark over ranges of one lane.

@@ -36,7 +36,20 @@
 static_assert(HWY_MAX_BYTES / sizeof(double) <= TNearEarthBatch::kLanePadding,
               "a vector must fit in a column's padding");
 
-// The constants of lanes [lane, lane + Lanes(d)).
+// The first count values at from, with zeros in the vector's other lanes; nothing past those
+// values is read. The zeros only give the other lanes something defined to compute with: their
+// results are never used.
+HWY_INLINE V LoadFirst(D d, const double* from, size_t count) {
+  const size_t n = hn::Lanes(d);
+  if (count >= n) return hn::LoadU(d, from);
+  HWY_ALIGN double part[HWY_MAX_BYTES / sizeof(double)];
+  for (size_t j = 0; j < n; ++j) part[j] = j < count ? from[j] : 0.0;
+  return hn::Load(d, part);
+}
+
+// The constants of lanes [lane, lane + Lanes(d)). At the end of a range the vector reaches past
+// the lanes asked for, into other sets or the start of the next column; PropagateLanes is told
+// how many of its lanes count.
 struct TConstantReader {
   const double* constants;
   size_t stride;
@@ -47,14 +60,19 @@
 };
 
 // One vector of lanes through the whole model; writes pos, vel (3 columns each, zeros where
-// a lane failed) and the status codes into the given lane arrays.
-HWY_INLINE void PropagateLanes(D d, const TConstantReader& at, V jd, double ke,
+// a lane failed) and the status codes into the given lane arrays. Only the first count lanes
+// are wanted: the others take no part in the checks or in Kepler's equation, and what is
+// written for them means nothing.
+HWY_INLINE void PropagateLanes(D d, const TConstantReader& at, V jd, size_t count, double ke,
                                double* __restrict posOut[3], double* __restrict velOut[3],
                                double* __restrict codeOut) {
   using C = TNearEarthBatch;
   const V one = hn::Set(d, 1.0);
   const V zero = hn::Zero(d);
-  TLaneStatus status{zero, hn::Eq(zero, zero)};
+  // A lane past count is out before the first check, as if it had failed already. Kepler's
+  // equation iterates until every lane still Ok has settled, and hands those that never do to
+  // the one-set solution; neither may happen for a lane whose result is thrown away.
+  TLaneStatus status{zero, hn::FirstN(d, count)};
 
   // Secular gravity and atmospheric drag (Sgp4Propagate).
   const V tsince = hn::Mul(hn::Sub(jd, at(d, C::kEpoch)), hn::Set(d, kMinutesPerDay));
@@ -105,8 +123,8 @@
                 posOut, velOut, codeOut);
 }
 
-// Lanes [begin, end) through the model, each at the moment momentOf(d, lane) gives for the
-// vector of lanes that begins there.
+// Lanes [begin, end) through the model, each at the moment momentOf(d, lane, count) gives for
+// the vector of lanes that begins at lane and of which the first count are wanted.
 template <class MomentOf>
 HWY_INLINE void PropagateRange(const double* constants, double* results,
                                TPropagationStatus* statusOut, size_t stride, size_t begin,
@@ -121,11 +139,13 @@
   double* posOut[3] = {pos[0], pos[1], pos[2]};
   double* velOut[3] = {vel[0], vel[1], vel[2]};
   // Whole vectors are read past end up to the column's padding but written only up to end, so
-  // threads on neighbouring ranges never touch each other's results.
+  // threads on neighbouring ranges never touch each other's results. The lanes past end are
+  // left out of the model's checks and iterations, so a short range does not wait for sets
+  // that are not its own.
   for (size_t lane = begin; lane < end; lane += n) {
     const size_t count = std::min(n, end - lane);
-    PropagateLanes(d, TConstantReader{constants, stride, lane}, momentOf(d, lane, count), ke,
-                   posOut, velOut, code);
+    PropagateLanes(d, TConstantReader{constants, stride, lane}, momentOf(d, lane, count), count,
+                   ke, posOut, velOut, code);
     for (int axis = 0; axis < 3; ++axis) {
       double* posColumn = results + (TNearEarthBatch::kPosX + axis) * stride + lane;
       double* velColumn = results + (TNearEarthBatch::kVelX + axis) * stride + lane;
@@ -147,18 +167,13 @@
                  [jd](D d, size_t, size_t) { return hn::Set(d, jd); });
 }
 
-// jd[i] is the moment of lane begin + i; a vector cut short by end repeats the last moment.
+// jd[i] is the moment of lane begin + i; no moment past that of lane end - 1 is read.
 void PropagateNearEarthLanesAt(const double* constants, double* results,
                                TPropagationStatus* statusOut, size_t stride, size_t begin,
                                size_t end, const double* jd) {
   PropagateRange(constants, results, statusOut, stride, begin, end,
                  [jd, begin](D d, size_t lane, size_t count) {
-                   const double* first = jd + (lane - begin);
-                   if (count == hn::Lanes(d)) return hn::LoadU(d, first);
-                   HWY_ALIGN double part[HWY_MAX_BYTES / sizeof(double)];
-                   for (size_t j = 0; j < hn::Lanes(d); ++j)
-                     part[j] = first[std::min(j, count - 1)];
-                   return hn::Load(d, part);
+                   return LoadFirst(d, jd + (lane - begin), count);
                  });
 }
 
@@ -170,12 +185,10 @@
   const D d;
   const size_t n = hn::Lanes(d);
   constexpr size_t kMax = HWY_MAX_BYTES / sizeof(double);
-  HWY_ALIGN double in[kMax], s[kMax], c[kMax];
+  HWY_ALIGN double s[kMax], c[kMax];
   for (size_t i = 0; i < count; i += n) {
     const size_t m = std::min(n, count - i);
-    for (size_t j = 0; j < n; ++j) in[j] = j < m ? x[i + j] : 0.0;
-    const V v = hn::Load(d, in);
-    const TSineCosine sc = SinCosOf(d, v);
+    const TSineCosine sc = SinCosOf(d, LoadFirst(d, x + i, m));
     hn::Store(sc.sin, d, s);
     hn::Store(sc.cos, d, c);
     for (size_t j = 0; j < m; ++j) {
